A WebP file can state its resolution in its EXIF chunk, but `readInfo` never sets `xResolution` and `yResolution`, and `decode` leaves the picture at the default of 96. A scan stored at 300 dots an inch therefore looks like a 96-dot picture, which gives a wrong physical size.

`readInfo` and `decode` should report the resolution stated in the EXIF chunk in dots an inch, for still pictures and for a frame decoded from an animation. A file whose resolution is missing, damaged or without a real unit must read exactly as it does today, and must not fail because of it.

`readInfo` fills in the format, the size, the depth, the compression name and the page count, and it leaves the two resolution fields of `FileInfo` alone. Those fields default to 96, so a caller that passes a fresh `FileInfo` reads 96 for any WebP file. `decodeStill` has the same gap: after allocating the picture it records the depth with `setSourceBitsPerPixel`, but it never calls `setResolution`. The animation path of `decode` passes on the picture from `webpanimation::decodeFrame` and sets no resolution either.

The information is often in the file. WebP has no resolution field in its bitstream, but its EXIF chunk holds a TIFF structure, and the first directory of that structure can carry XResolution, YResolution and ResolutionUnit. `WebPGetFeatures` knows nothing of this chunk, so the header check these entry points start with can never supply the value. It has to come from the container, which is the demuxer's job.

The demuxer is already in use here: `readInfo` opens one with `WebPDemuxPartial` to count the frames of an animation. The same object gives access to the EXIF chunk through `WebPDemuxGetChunk`, so I need no new library and no hand-written walk over RIFF chunks. I prefer the partial variant for the resolution too, because it accepts a file that is cut short and still offers the chunks that arrived whole.

In `readInfo` I open the demuxer once, before the animation test, and use it for both purposes. The results for animations must not move: a missing demuxer still gives `kCorruptData` or `kTruncated` depending on `state`, and so does a count below 1. For a still picture a missing demuxer must not become an error, since `readInfo` accepts such a file today on its features alone. In that case the resolution is simply unknown.

Opening the demuxer for stills as well means one more return path that has to release it. Today `WebPDemuxDelete` is called by hand at one spot. I replace that with a `std::unique_ptr` whose deleter calls `WebPDemuxDelete`, so the early returns and the new lookup need no cleanup of their own.

Next comes the TIFF structure itself. It starts with `II` or `MM` for the byte order, the number 42 and the offset of the first directory. The directory is a two-byte count followed by entries of twelve bytes. I write a small `TiffReader` that reads two-byte and four-byte numbers in the declared order and checks each read against the end of the chunk. Offsets are held in 64 bits, so adding a few bytes to a large 32-bit offset cannot wrap around before that check.

`webpcodec.h` also declares `readOrientation`, which reads the EXIF chunk too, but it takes a path and returns only the orientation. Calling it would not help, and whatever parser lies behind it is probably private to its own source file. A reader limited to three tags is small enough to sit beside the code that needs it.

The values need some judgement. XResolution and YResolution are rationals, and a zero denominator must not be divided by, so it counts as no value. A unit of 2 means inches and 3 means centimetres, which I multiply by 2.54. TIFF's default unit is the inch, so a missing ResolutionUnit is read that way. A unit of 1 says that the numbers express only a ratio between the axes, and I treat that, like any unknown unit, as no resolution at all.

Two examples show the difference. Take a still picture whose EXIF holds 300/1 for both axes with unit 2. Under the present lines a fresh `FileInfo` keeps 96 by 96, and so does the decoded bitmap; under the new ones both give 300 by 300. Now take 11811/100 with unit 3. The present result is again 96, while the new lines compute 118.11 times 2.54, which is 299.9994, and round it to 300.

Damaged values have to fall back quietly. I accept a result from 0.5, which rounds to 1, up to 65535, and I compare as a double before converting, because converting a double that does not fit an integer is undefined. If one axis is unusable and the other is good, the good one serves for both, since square pixels are the likeliest intent. If both are unusable, the function returns an empty `std::optional` and the caller's fields are not touched. That matters in `readInfo`, where writing 96 explicitly would overwrite whatever a caller already had there.

In `decodeStill` I set the resolution right after the depth, before any data is fed to the decoder. The row callback receives the bitmap while it is being filled, so a caller that looks at the resolution in its first band already finds the right one. With a `scaleDenominator` of 2, 4 or 8 the picture still carries the file's own resolution. That matches the depth recorded just above it, which also describes the file and not the reduced bitmap. In `decode`, the animation path sets it before its bands are reported, for the same reason.

`decodeAnimation` hands a still picture through `decodeStill`, so that frame gets the resolution as well. The frames of a real animation go straight from `webpanimation::decodeAll` into the `AnimatedBitmap`, which offers its frames only as const. Setting it there would mean changing that class or the animation reader, so I leave those frames alone and say so in a comment. They are meant for playing on screen, where the physical size probably does not matter.

One consequence deserves a mention. The EXIF chunk normally comes after the image data, so `readInfo` called with only the head of a file will not find it and leaves the fields as they were, while decoding the whole file finds it. I accept that, because the alternative is to fail or to guess. The extra cost on a complete file is small: the demuxer walks the chunk headers and refers to the bytes it is given without decoding pixels.

For tests, `encode` takes an `EmbeddedMetadata` with an EXIF block, so a case can build a small TIFF structure, write a WebP file with it and read it back through both `readInfo` and `decode`. I would cover both byte orders, inches and centimetres, a unit of 1, a zero denominator, one missing axis, a directory offset beyond the end of the block, and the optional `Exif` prefix that some writers leave in front. Each bad case should return `kSuccess` with 96 by 96. An animation decoded at page 0 should carry the resolution too, and a row callback should see it in its first band.

@@ -4,7 +4,8 @@
  * which tests the RIFF/WEBP signature, the dimensions and the pixel limit. Still pictures go
  * through decodeStill, which feeds an incremental decoder in slices and passes finished rows to a
  * BandReporter. Animated files are handed to webpanimation. A result below 1 is a failure and is
- * returned at once.
+ * returned at once. The resolution is read from the file's EXIF chunk; a file without a usable one
+ * is no failure and leaves the resolution as it was.
  */
 #include "webpcodec.h"
 
@@ -13,13 +14,35 @@
 #include "webpsupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 namespace kamelo::imaging::webpcodec {
 
 namespace {
+
+// The resolution a file states for itself, in dots an inch.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The parts of a TIFF structure that hold the resolution: the tags, the types of their values and
+// the units that give them a physical size.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+// Anything above this is taken for a damaged value and ignored.
+constexpr double kMaxDotsPerInch = 65535;
 
 bool startsLikeWebP(ByteView bytes) {
     // Twelve bytes hold "RIFF", the four-byte RIFF size and "WEBP"; the size field itself is not
@@ -47,6 +70,140 @@
     if (int64_t(f.width) * f.height > kMaxPixels)
         return result::kTooLarge;
     return result::kSuccess;
+}
+
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// Opens the file's chunks without decoding a pixel. WebPDemuxPartial also accepts a file cut
+// short; state tells how far parsing got. The demuxer refers to bytes, which must outlive it.
+DemuxerPtr openDemuxer(ByteView bytes, WebPDemuxState& state) {
+    const WebPData data{bytes.data, bytes.size};
+    state = WEBP_DEMUX_PARSE_ERROR;
+    return DemuxerPtr(WebPDemuxPartial(&data, &state));
+}
+
+// Reads numbers from a TIFF structure in the byte order its header declares. Each read is checked
+// against the end of the bytes; one that does not fit gives false and leaves value alone.
+class TiffReader {
+public:
+    explicit TiffReader(ByteView bytes) : bytes_(bytes) {}
+
+    // Takes the byte order from the header and gives the offset of the first directory.
+    bool readHeader(uint32_t& directory) {
+        if (bytes_.size < 8)
+            return false;
+        if (std::memcmp(bytes_.data, "MM", 2) == 0)
+            bigEndian_ = true;
+        else if (std::memcmp(bytes_.data, "II", 2) != 0)
+            return false;
+        uint32_t magic = 0;
+        return readShort(2, magic) && magic == 42 && readLong(4, directory);
+    }
+
+    bool readShort(uint64_t at, uint32_t& value) const { return read(at, 2, value); }
+    bool readLong(uint64_t at, uint32_t& value) const { return read(at, 4, value); }
+
+    // The quotient of the two numbers at an offset; 0 when they lie outside the bytes or the
+    // denominator is 0.
+    double rational(uint64_t at) const {
+        uint32_t numerator = 0;
+        uint32_t denominator = 0;
+        if (!readLong(at, numerator) || !readLong(at + 4, denominator) || denominator == 0)
+            return 0;
+        return double(numerator) / denominator;
+    }
+
+private:
+    bool read(uint64_t at, size_t count, uint32_t& value) const {
+        if (at > bytes_.size || bytes_.size - at < count)
+            return false;
+        uint32_t v = 0;
+        // Most significant byte first, whichever end of the number it is stored at.
+        for (size_t i = 0; i < count; ++i)
+            v = v << 8 | bytes_.data[at + (bigEndian_ ? i : count - 1 - i)];
+        value = v;
+        return true;
+    }
+
+    ByteView bytes_;
+    bool bigEndian_ = false;
+};
+
+// A stored value in whole dots an inch; 0 when it cannot be a resolution.
+int dotsPerInch(double value, uint32_t unit) {
+    const double dots = unit == kUnitCentimetre ? value * 2.54 : value;
+    // Compared before the conversion, so no value beyond the range of int is converted.
+    if (dots < 0.5 || dots > kMaxDotsPerInch)
+        return 0;
+    return static_cast<int>(std::lround(dots));
+}
+
+// The resolution in the first directory of an EXIF block; nothing when it is missing, damaged or
+// given without a physical unit.
+std::optional<Resolution> resolutionFromExif(ByteView exif) {
+    // The chunk should start at the byte-order mark, but some writers keep the prefix that EXIF
+    // has in a JPEG.
+    if (exif.size >= 6 && std::memcmp(exif.data, "Exif\0\0", 6) == 0)
+        exif = ByteView{exif.data + 6, exif.size - 6};
+    TiffReader tiff(exif);
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!tiff.readHeader(directory) || !tiff.readShort(directory, entries))
+        return std::nullopt;
+    double x = 0;
+    double y = 0;
+    // TIFF's default when the unit is not stored.
+    uint32_t unit = kUnitInch;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag, type, number of values, then the value or its offset.
+        const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t values = 0;
+        uint32_t offset = 0;
+        // A directory that runs past the end still counts for the entries before that.
+        if (!tiff.readShort(entry, tag) || !tiff.readShort(entry + 2, type) ||
+            !tiff.readLong(entry + 4, values) || !tiff.readLong(entry + 8, offset))
+            break;
+        if (values != 1)
+            continue;
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = tiff.rational(offset);
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = tiff.rational(offset);
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            tiff.readShort(entry + 8, unit);
+    }
+    // Without a real unit the numbers give only the ratio between the axes.
+    if (unit != kUnitInch && unit != kUnitCentimetre)
+        return std::nullopt;
+    const int across = dotsPerInch(x, unit);
+    const int down = dotsPerInch(y, unit);
+    if (across == 0 && down == 0)
+        return std::nullopt;
+    // One usable axis serves for both.
+    return Resolution{across ? across : down, down ? down : across};
+}
+
+// The resolution from the file's first EXIF chunk; nothing for a null demuxer or without the chunk.
+std::optional<Resolution> resolutionOf(const WebPDemuxer* demux) {
+    WebPChunkIterator chunk;
+    if (!demux || !WebPDemuxGetChunk(demux, "EXIF", 1, &chunk))
+        return std::nullopt;
+    const auto resolution = resolutionFromExif(ByteView{chunk.chunk.bytes, chunk.chunk.size});
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return resolution;
+}
+
+// Gives a picture the file's resolution; when the file has none, the picture keeps its own.
+void applyResolution(ByteView bytes, Bitmap& picture) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const DemuxerPtr demux = openDemuxer(bytes, state);
+    if (const auto resolution = resolutionOf(demux.get()))
+        picture.setResolution(resolution->x, resolution->y);
 }
 
 // Hands rows to the caller in bands of options.bandRows as they become
@@ -122,6 +279,9 @@
     // Records the file's depth; the bitmap itself holds three bytes a pixel, which the flattening
     // and MODE_BGR both write.
     picture.setSourceBitsPerPixel(f.has_alpha ? 32 : 24);
+    // Like the depth, the resolution is the file's own, also for a scaled picture. It is set before
+    // the first band goes out, so the row callback sees it.
+    applyResolution(bytes, picture);
     PixelBuffer withAlpha;
     if (f.has_alpha)
         withAlpha.resize(size_t(width) * size_t(height) * 4);
@@ -208,18 +368,17 @@
         if (rc < 1)
             return rc;
         int frames = 1;
+        // Serves the frame count and the resolution. Only an animation needs it to succeed; a
+        // still picture without it merely has no known resolution.
+        WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+        const DemuxerPtr demux = openDemuxer(bytes, state);
         if (f.has_animation) {
             // Frames counted from the chunks alone; a cut file counts the
             // ones that arrived whole.
-            const WebPData data{bytes.data, bytes.size};
-            WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-            // WebPDemuxPartial also accepts a file cut short; state tells how far parsing got.
-            WebPDemuxer* demux = WebPDemuxPartial(&data, &state);
             if (!demux)
                 return state == WEBP_DEMUX_PARSE_ERROR ? result::kCorruptData : result::kTruncated;
             frames = static_cast<int>(
-                std::min<uint32_t>(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT), 1 << 30));
-            WebPDemuxDelete(demux);
+                std::min<uint32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT), 1 << 30));
             // No whole frame: a fully parsed file is corrupt; a partial one is cut off.
             if (frames < 1)
                 return state == WEBP_DEMUX_DONE ? result::kCorruptData : result::kTruncated;
@@ -231,6 +390,11 @@
         info.bitsPerPixel = f.has_alpha ? 32 : 24;
         info.compression = "WebP";
         info.pageCount = frames;
+        // Left as the caller had them when the file states no usable resolution.
+        if (const auto resolution = resolutionOf(demux.get())) {
+            info.xResolution = resolution->x;
+            info.yResolution = resolution->y;
+        }
         return result::kSuccess;
     });
 }
@@ -251,6 +415,8 @@
         Bitmap picture;
         if ((rc = webpanimation::decodeFrame(bytes, options.page, picture)) < 1)
             return rc;
+        // Before the bands, as for a still picture.
+        applyResolution(bytes, picture);
         BandReporter bands(options, picture);
         if ((rc = bands.reportUpTo(picture.height(), true)) < 1)
             return rc;
@@ -268,6 +434,8 @@
         if (rc < 1)
             return rc;
         if (f.has_animation)
+            // The file's resolution is not put on these frames: AnimatedBitmap gives access to
+            // them only for reading.
             return webpanimation::decodeAll(bytes, out);
         AnimationFrame frame;
         // Default options: full size and no row callback.
